The save format tests mostly judge the written text and rarely let the reader run it. Only the deepest-chain case is read back, and its table under a name sits near the top although the comment says it is at the deepest level. Please have the tests confirm that saved content survives reading: numbers, booleans, quoted text, unusual keys, sub-tables shared twice, tables with self-holding entries left out, and keys merged by the dot rule. Also cover key order and the omission of functions and of table keys. A save that looks right but loads differently loses player data.

The save format has one purpose: the text it produces must give the same data back when the module reader runs it. The present tests touch that purpose in one place, the chain of kMaxNesting tables, where run_module_text runs the text and the global saved is measured. The shared sub-table case and the self-holding case compare strings, and the dot-rule case looks at merged.pairs. None of these three passes its text to the reader.

The chain case also has a flaw of its own. It sets "name" on deepest with a fresh empty table and comments that this is also at the deepest level. The chain helper returns the outermost table, so the entry lands in level 1 and the empty table is at level 2. The names half of the claim above it, "Number keys and names, as deep as the reader reads", is therefore not tested at all.

I correct this by storing chain(kMaxNesting - 1) under "name". With the limit of 200 that the neighbouring error text states, the outer table is level 1 and the chain below the name adds 199 levels, so it ends at exactly level 200. Today the table below "name" ends at level 2. The nesting helper only follows key 1, so measuring back alone would miss a problem below the name. I therefore also measure the table read back under "name" and expect kMaxNesting - 1, which is 199.

Several cases now need the same two steps, running the text and fetching the global, so I put them in a small read_back helper that takes the Runtime by reference. It could create its own Runtime and return only the value, but then the table would outlive the runtime that read it. I would rather not make these tests depend on that being fine. Each test keeps its Runtime in scope, declared before the value, so the value is released first.

For plain values I use a list of key and value pairs that both fills the table and checks the result. The numbers are 0.1 and -1.0 / 3, because neither has a short exact decimal form and a writer that prints too few digits would change the second. The text holds quotes, a backslash and a line feed, the characters most likely to break a quoted literal. The keys include "two words", which is not a plain name, and 0.5, which is not a whole number. The test compares values after reading and not the digits or escapes in the text, because the contract is an exact read-back and not one particular spelling.

I also compare the number of entries read back with the size of the list, so an extra or missing key fails even if every looked-up value matches. On a mismatch the message includes saved_key(key), which shows the key in its written form.

Key order is checked with an exact text, since looking up keys after reading back cannot show it. I store "a", then 10, then 2, and expect [2], [10] and a, in that order. This catches a writer that follows insertion order, which would put a first, and one that compares number keys as text, which would put [10] before [2]. The header of the save format promises sorted key order, so this is a stated rule and not an accident of the implementation.

The same table then gets a function value, a function key and a table key. The header says that these cannot be written as module text and are left out. Only for an entry holding its own table does it promise a comment line, so I do not assert the exact text here. I check that three entries come back and that "call" is nothing. That passes whether or not the writer says something about the omission, and it fails if the omission changes how many entries come back.

The other checks extend existing cases. For shared_twice(1), both places must read back as tables, and they must be different tables, because the text contains two constructors. For the self-holding case, the text contains comment lines for me and up; after reading, a must be 1, inner must be a table, and both left-out keys must be nothing. I use EXPECT there and not ASSERT, so that a failure still reaches the lines that release the two tables and call collect_cycles.

For merged keys, the header says that the file keeps only the value written last. A dot sorts before an underscore, so "a.b" with 1 is written before "a_b" with 2, and reading a_b must give 2. Likewise "x.y.z" holds 1 and "x_y.z" holds 2 inside sub, so x_y_z must give 2. Today the test confirms that the pairs are reported, but it would pass if the wrong value survived. The read-back has to happen before out.clear(), while out still holds that text. The opening comment also has to change, because it describes the file as being only about shapes that must not be written.

@@ -1,5 +1,6 @@
-// The save format under shapes that must not be written: deeper than the reader reads, too long to
-// build, entries that hold their own table, keys that the dot rule makes one.
+// The save format: what is written reads back as it was, also under shapes that wear it out or must
+// not be written: deeper than the reader reads, too long to build, entries that hold their own table,
+// keys that the dot rule makes one.
 #include <gtest/gtest.h>
 
 #include "reader/module_text.hpp"
@@ -30,18 +31,26 @@
     return out.substr(7);
 }
 
+// What the written text leaves under the global "saved" once the reader has run it in `rt`.
+Value read_back(Runtime& rt, const std::string& text) {
+    run_module_text(rt, text, "saved.tbl");
+    return rt.global("saved");
+}
+
 }  // namespace
 
 TEST(SaveFormat, EveryTableWrittenReadsBackAndDeeperOnesAreRefused) {
     // Number keys and names, as deep as the reader reads.
     TableRef deepest = chain(kMaxNesting);
-    deepest->set(Value("name"), Value(Table::make()));  // also at the deepest level
+    deepest->set(Value("name"), Value(chain(kMaxNesting - 1)));  // the deepest level below a name too
     const std::string text = written(*deepest);
     ASSERT_EQ(text.rfind("saved = {\n", 0), 0u) << text.substr(0, 200);
     Runtime rt;
-    run_module_text(rt, text, "saved.tbl");
-    ASSERT_TRUE(rt.global("saved").is_table());
-    EXPECT_EQ(nesting(*rt.global("saved").table()), kMaxNesting);
+    const Value back = read_back(rt, text);
+    ASSERT_TRUE(back.is_table());
+    EXPECT_EQ(nesting(*back.table()), kMaxNesting);
+    ASSERT_TRUE(at(back, {"name"}).is_table());
+    EXPECT_EQ(nesting(*at(back, {"name"}).table()), kMaxNesting - 1);
     EXPECT_EQ(written(*chain(kMaxNesting + 1)), "error: the table would be saved 201 tables deep, deeper than the 200 that read back");
     EXPECT_EQ(written(*chain(kMaxNesting - 4), 5).rfind("error: ", 0), 0u);
     EXPECT_EQ(written(*chain(kMaxNesting - 4), 4).rfind("\t\t\t\tsaved = {\n", 0), 0u);
@@ -51,6 +60,45 @@
 TEST(SaveFormat, SharedSubTablesStopAtTheSizeLimit) {
     EXPECT_EQ(written(*shared_twice(61)), "error: the saved table would be longer than 33554432 bytes");
     EXPECT_EQ(written(*shared_twice(1)), "saved = {\n\t[1] = {\n\t},\n\t[2] = {\n\t},\n}\n");
+    Runtime rt;
+    const Value back = read_back(rt, written(*shared_twice(1)));
+    EXPECT_TRUE(at(back, {1}).is_table());
+    EXPECT_TRUE(at(back, {2}).is_table());
+    EXPECT_NE(at(back, {1}), at(back, {2})) << "read back, each place has a table of its own";
+}
+
+TEST(SaveFormat, ValuesAndKeysReadBackExactly) {
+    const std::vector<std::pair<Value, Value>> entries = {
+        {Value("tenth"), Value(0.1)},
+        {Value("third"), Value(-1.0 / 3)},
+        {Value("quoted"), Value("a \"b\" \\ c\nd")},
+        {Value("two words"), Value(false)},
+        {Value(0.5), Value(true)},
+    };
+    TableRef t = Table::make();
+    for (const auto& [key, value] : entries) t->set(key, value);
+    Runtime rt;
+    const Value back = read_back(rt, written(*t));
+    ASSERT_TRUE(back.is_table());
+    EXPECT_EQ(back.table()->size(), entries.size());
+    for (const auto& [key, value] : entries) EXPECT_EQ(back.table()->get(key), value) << saved_key(key);
+}
+
+TEST(SaveFormat, KeysAreSortedAndFunctionsAndTableKeysLeftOut) {
+    TableRef t = Table::make();
+    t->set(Value("a"), Value(3));
+    t->set(Value(10), Value(2));
+    t->set(Value(2), Value(1));
+    EXPECT_EQ(written(*t), "saved = {\n\t[2] = 1,\n\t[10] = 2,\n\ta = 3,\n}\n");
+    const FunctionRef fn = make_function("fn", [](Runtime&, const Values&) { return Values(); });
+    t->set(Value("call"), Value(fn));
+    t->set(Value(fn), Value(4));
+    t->set(Value(Table::make()), Value(5));
+    Runtime rt;
+    const Value back = read_back(rt, written(*t));
+    ASSERT_TRUE(back.is_table());
+    EXPECT_EQ(back.table()->size(), 3u);
+    EXPECT_TRUE(at(back, {"call"}).is_nil());
 }
 
 TEST(SaveFormat, AnEntryHoldingItsOwnTableIsLeftOutWithAComment) {
@@ -68,6 +116,12 @@
               "\t\t-- up is left out: it holds a table it is inside\n"
               "\t},\n"
               "}\n");
+    Runtime rt;
+    const Value back = read_back(rt, written(*t));
+    EXPECT_EQ(at(back, {"a"}), Value(1));
+    EXPECT_TRUE(at(back, {"inner"}).is_table());
+    EXPECT_TRUE(at(back, {"inner", "me"}).is_nil());
+    EXPECT_TRUE(at(back, {"inner", "up"}).is_nil());
     t = TableRef();
     inner = TableRef();
     collect_cycles();  // the two tables hold each other
@@ -88,6 +142,10 @@
     ASSERT_EQ(merged.pairs.size(), 2u);
     EXPECT_EQ(merged.pairs[0], (std::pair<Value, Value>(Value("a.b"), Value("a_b"))));
     EXPECT_EQ(merged.pairs[1], (std::pair<Value, Value>(Value("x.y.z"), Value("x_y.z"))));
+    Runtime rt;
+    const Value back = read_back(rt, out);
+    EXPECT_EQ(at(back, {"a_b"}), Value(2)) << "the value written last is kept";
+    EXPECT_EQ(at(back, {"sub", "x_y_z"}), Value(2));
     out.clear();
     TableRef plain = Table::make();
     plain->set(Value("a.b"), Value(1));
